Every wait that finds the semaphore at 0 goes to sleep in the kernel at once, even when the peer posts a few microseconds later. Users who would rather spend processor time than pay for that sleep and wake-up have no way to say so. Let the environment variable ZAV_SHM_SPIN_US give a time in microseconds, from 1 to 1000, for which the timed and unlimited waits poll before they sleep. Timeouts must not grow, and a wait of 0 ms or less must not poll. Unset or invalid values, and single-processor machines, keep today's behaviour. A signal during polling need not end the wait.

The three blocking waits hand over to the C library straight away. After the check for a failed handle, `wait` computes a wall-clock deadline and calls `sem_timedwait`, `wait_steady` computes a steady-clock deadline and calls `sem_clockwait` in a loop, and `wait_forever` calls `sem_wait`. If the value is 0 at that moment, the thread sleeps. When the peer posts very soon afterwards, the cost of falling asleep and being woken is probably larger than the time that was left to wait.

That case matters because the frame reader and writer use `wait_steady` for their hand-over, and the benchmark runs its ping loop on `wait_forever`. Polling for a short time before sleeping is the usual remedy. It costs processor time, though, so it has to be a choice of the user and cannot become the default.

The choice has to come from somewhere, and the declared interface of `SEM_CTRL` should stay as it is. An extra argument would have to travel through every layer above, although the right value depends on the machine and not on the call. An environment variable fits better, and the program already takes its test points from the environment. I name it `ZAV_SHM_SPIN_US`, so that the unit is part of the name.

The value needs strict parsing. I use `std::from_chars` and demand that it consumes the whole text, so "200" gives 200 microseconds, while "200us", an empty text and " 200" give zero, which means no polling. The accepted range is 1 to 1000, so "0", "-5" and "5000" also give zero. I prefer one rule for everything outside the range to clamping some values and refusing others.

The upper bound of 1000 microseconds has a purpose beyond limiting waste. Both timed waits take whole milliseconds as a `long`, so the shortest wait that waits at all is 1 ms. With polling capped at the same length, I never have to compare the polling time with `ms`, and I avoid converting a very large `ms` to microseconds, which could overflow. A check for `ms > 0` in the two timed waits is enough.

The order inside the timed waits matters. The deadline is computed first and polling happens after it, so the polling time is part of the wait and is not added to it. If polling fails, the existing call gets the same deadline as it would have had without polling. Should the deadline have passed by then, `sem_timedwait` or `sem_clockwait` still takes the semaphore if it can, and otherwise reports ETIMEDOUT at once.

Take `wait_steady(40)` with the variable set to 200. If a post arrives 50 microseconds after the call, the present code is normally asleep in `sem_clockwait` by then and has to be woken. The new code normally still polls, takes the semaphore with `sem_trywait` and returns 0 without having slept. If no post arrives, it polls for about 200 microseconds, sleeps for the remaining 39.8 ms or so, and returns -1 with ETIMEDOUT, as today. With `wait_steady(0)` it does not poll at all.

Polling must not starve the peer that is supposed to post. Each unsuccessful `sem_trywait` is therefore followed by `std::this_thread::yield()`, which helps when both processes are pinned to the same processor. On a machine with a single processor, polling can only delay the post it waits for, so there I ignore the variable. `std::thread::hardware_concurrency()` returns 0 when the number is unknown, and in that case I respect the user's setting.

Signals need some thought. `wait_steady` already repeats its call after EINTR, so nothing changes for it. `wait` and `wait_forever` return when a signal interrupts the sleep, but a signal that arrives during polling only runs its handler, and the wait goes on. The same gap exists today between entering the function and falling asleep, so a program that depends on one single signal is already unreliable. The option widens that gap to as much as 1 ms, which deserves a comment in `wait_forever`, where no timeout limits the consequence.

I considered leaving `wait_forever` out for that reason. It is the wait that profits most in a ping-pong exchange, however, and the wider gap exists only for users who set the variable. With the option off, the polling helper returns false before it touches the semaphore, and the call reaches `sem_wait` as before.

Polling also has to live with `drain`, which may overwrite the value with `sem_init`. The danger described there is that glibc loses its count of blocked waiters. A thread that polls with `sem_trywait` is not in that count, so there is nothing to lose: it sees the value 0 and continues, or goes to sleep later in the normal way. I extend the comment there, since its argument speaks of sleeping threads and a reader would otherwise have to work out the polling case alone.

The environment is read once, at the first wait that is allowed to poll, and kept in a function-local static. This makes initialisation safe between threads and saves a lookup on every wait. The consequence is that changing the variable later in the same process has no effect. `sem_trywait` may leave EAGAIN in `errno` after an unsuccessful poll, but either the wait then succeeds, or the blocking call that follows sets `errno` itself when it fails.

Because the value is kept, a test has to set the variable before the first wait of its process, probably in a child process of its own. It should pin down that a pending post is taken, that `wait_steady(40)` without a post still fails with ETIMEDOUT after roughly 40 ms, and that a post made long after the polling time still wakes the sleeper. An invalid value such as "200us" should give the same results. I would not assert a gain in latency, because that depends on the machine and its load.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "ipc/deadline.h"
 #include "ipc/name_field.h"
@@ -17,6 +22,59 @@
 
 // More pending posts than any peer that keeps the protocol can leave (it leaves one at most).
 constexpr int drain_limit = 4096;
+
+// The option of the environment that lets a wait poll before it sleeps, in microseconds. A post
+// that comes within this time is taken without the cost of a sleep and a wake-up; the price is
+// a busy processor. Without the option, no wait polls.
+constexpr const char* spin_variable = "ZAV_SHM_SPIN_US";
+
+// As long as the shortest timed wait, 1 ms, so that polling fits into every wait that waits at
+// all and need not be compared with its time.
+constexpr long spin_limit_us = 1000;
+
+// The polling time that `text` asks for; zero, which is no polling, unless the whole text is a
+// number from 1 to spin_limit_us.
+std::chrono::microseconds spin_time_from(const char* text) {
+    if (text == nullptr) {
+        return std::chrono::microseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    long us = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, us);
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || us < 1 || us > spin_limit_us) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(us);
+}
+
+// Read once per process, at the first wait that may poll. With a single processor, polling only
+// keeps the peer from posting, and the option is ignored.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds chosen =
+        std::thread::hardware_concurrency() == 1 ? std::chrono::microseconds::zero()
+                                                 : spin_time_from(std::getenv(spin_variable));
+    return chosen;
+}
+
+// Tries to take the open semaphore `sem` for the polling time, without sleeping on it.
+//
+// Returns true when taken; false when the time is over or the option is off, and the caller
+// then waits in the usual way.
+bool take_by_polling(sem_t* sem) {
+    const std::chrono::microseconds longest = spin_time();
+    if (longest == std::chrono::microseconds::zero()) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + longest;
+    do {
+        if (sem_trywait(sem) == 0) {
+            return true;
+        }
+        std::this_thread::yield();  // the peer may need this very processor to post
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +122,11 @@
         errno = EINVAL;
         return -1;
     }
+    // The deadline comes first: polling is a part of the time, not an addition to it.
     const timespec deadline = zav_shm::wall_clock_deadline(ms);
+    if (ms > 0 && take_by_polling(sem)) {
+        return 0;
+    }
     return sem_timedwait(sem, &deadline);
 }
 
@@ -74,6 +136,10 @@
         return -1;
     }
     const timespec deadline = zav_shm::steady_clock_deadline(ms);
+    // After the deadline is set, as in wait().
+    if (ms > 0 && take_by_polling(sem)) {
+        return 0;
+    }
     int result = 0;
     do {
         result = sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
@@ -86,6 +152,11 @@
         errno = EINVAL;
         return -1;
     }
+    // A signal that comes while this polls does not end the wait, just as one that comes right
+    // before sem_wait does not.
+    if (take_by_polling(sem)) {
+        return 0;
+    }
     return sem_wait(sem);
 }
 
@@ -108,7 +179,8 @@
 // Drained with sem_trywait, not sem_init: initialising under a blocked waiter loses glibc's
 // waiter count, and no later post would wake it again. A value that does not reach 0 belongs to
 // a peer that posts without end or counted up to millions; the caller holds the relay's lock,
-// so such a value is overwritten. Nobody sleeps on a semaphore whose value is above 0.
+// so such a value is overwritten. Nobody sleeps on a semaphore whose value is above 0, and a
+// waiter that still polls is not in the waiter count: it sees the 0 and goes on.
 void SEM_CTRL::drain() {
     for (int taken = 0; taken < drain_limit; ++taken) {
         if (try_wait() != 0 && errno != EINTR) {
